The dependants dialog says nothing about the number of dependants declared on the register until the operator tries to close it and is asked about a difference. While typing, the operator has to count the rows and remember the declared number. Please show both numbers, and by how many they differ, permanently in the dialog, and keep them current as dependants are added with Novo or removed with Excluir. The display should stand out when the list has rows and its count differs from the declared one. An empty list should look plain, because closing it raises no question.

The dialog knows two numbers that matter to the operator: how many rows the shared dependants set holds, and `declared_`, the number typed on the register. Today they meet only at the end. The header comment of the file says that closing runs the row checks and the comparison with the declared count, and that the operator may confirm a differing count. Until then, the constructor adds the grid to the layout and goes straight on to the buttons, so nothing on the screen mentions the declared number.

The cost is small but recurrent. An operator who declares three dependants and types two learns about the gap only after choosing to leave, and then has to answer a question or go back. Someone who presses Novo once too often learns about it equally late. Since both numbers are available throughout, a permanent line under the grid can give the information while the rows are still being typed.

I want the line to say more than the two numbers, because the difference is what the operator acts on. The text is "Cadastrados: 1 / Informados: 3 (2 a menos)" when rows are missing and ends in "a mais" when there are too many. When the numbers agree, the parenthesis is left out. The phrases "a menos" and "a mais" also read correctly for one and for several, so the text needs no separate singular form.

The line has to be refreshed wherever the number of rows changes through the dialog. In `novo` that is after `data_.dependants().post()` has put the new row into the set, and in `excluir` it is after `dependants.remove()`. Typing a name or a birth date changes a value and not the number of rows, so cell editing needs no hook. In `novo` I refresh the line before the name cell is opened for typing, so the label is already settled when the editor appears.

I could instead connect the label to the signals of `model_`, so that the two buttons would not have to know about it. That depends on which signals `refresh()` emits, and its declaration says only that it is to be called after the record set changed outside the model. Two explicit calls beside the existing `refresh()` calls are easier to follow, and they read the count from the record set itself, which is also what the closing comparison uses.

The label needs no new member in the class. It gets the object name "lblQuantidade", and a file-local helper finds it through `findChild` on the dialog. The name comes from one small function used by both the constructor and the helper, so the two cannot drift apart. The helper uses the pointer without a check, which is sound because the constructor creates the label with the dialog as its parent before the first call, and both buttons can act only after construction.

The emphasis needs more care than the text. `DependantChecks::countDiffers` is the existing rule for whether the dialog asks, so I use it for the bold font instead of writing a second comparison for that purpose. However, the comment in `fechar` says that an empty list skips both checks and never asks about the declared count. If the label were bold for an empty list, it would announce a question that never comes. I therefore make it bold only when the set has rows and the count differs, and I extend the comment in `fechar` so that whoever changes that exception also thinks of the label.

Take a declared number of 3 and one row already in the set. Under the present lines the dialog opens with no count at all, and pressing Novo twice still shows none. With the new lines it opens with "Cadastrados: 1 / Informados: 3 (2 a menos)" in bold. The first Novo turns that into "Cadastrados: 2 / Informados: 3 (1 a menos)", still bold, and the second gives "Cadastrados: 3 / Informados: 3" in the plain font. A third Novo gives "Cadastrados: 4 / Informados: 3 (1 a mais)", bold again.

The empty list is the other case worth following. With a declared number of 2 and no rows, the label reads "Cadastrados: 0 / Informados: 2 (2 a menos)" in the plain font. The numbers are still useful there, because they show that nothing has been typed yet. Deleting the last remaining row through `excluir` leads to the same state, so the helper sets the font on every call and removes the bold again when it no longer applies.

A test should find the label by its object name and pin the text and `font().bold()` for too few, equal and too many rows, and for the empty list. It should also call `novo()` and a confirmed `excluir()` and check the label after each, plus a refused `excluir()`, after which the text must be the same as before. The closing conditions and the wording of the messages do not change, so any existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * showing name and birth date. Novo appends and posts a row at once and opens its name cell for
  * typing. Excluir removes the selected row after confirmation. Fechar, Esc and closing the window
  * all run the row checks and the comparison with the declared count. The dialog closes only when
- * these pass or when the operator confirms a differing count.
+ * these pass or when the operator confirms a differing count. A line under the grid shows the
+ * number of rows beside the declared count and follows Novo and Excluir.
  */
 #include "employees/TfrmCadDependentes.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace employees {
+
+namespace {
+
+// Object name of the label under the grid; showCount finds the label by it.
+QString countLabelName() { return QStringLiteral("lblQuantidade"); }
+
+// "Cadastrados: 1 / Informados: 3 (2 a menos)"; equal numbers show no difference.
+QString countText(int listed, int declared)
+{
+    QString text = QStringLiteral("Cadastrados: %1 / Informados: %2").arg(listed).arg(declared);
+    if (listed < declared)
+        text += QStringLiteral(" (%1 a menos)").arg(declared - listed);
+    else if (listed > declared)
+        text += QStringLiteral(" (%1 a mais)").arg(listed - declared);
+    return text;
+}
+
+// Brings the count label up to date with the set. Bold marks a count that closing asks about; an
+// empty list closes without that question, so its count stays plain.
+void showCount(QDialog& dialog, const core::RecordSet& dependants, int declared)
+{
+    auto* label = dialog.findChild<QLabel*>(countLabelName());
+    label->setText(countText(dependants.rowCount(), declared));
+    QFont font = label->font();
+    font.setBold(!dependants.isEmpty() && DependantChecks::countDiffers(dependants, declared));
+    label->setFont(font);
+}
+
+}  // namespace
 
 TfrmCadDependentes::TfrmCadDependentes(TdmFuncionario& data, const QString& employeeName, int declared,
                                        QWidget* parent)
@@ -48,6 +78,13 @@
     grid_->verticalHeader()->hide();
     layout->addWidget(grid_, 1);
 
+    // The declared count stays in view while the rows are typed, not only in the question asked on
+    // closing.
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    layout->addWidget(count);
+    showCount(*this, data_.dependants(), declared_);
+
     auto* buttons = new QHBoxLayout;
     auto add = [&](const QString& caption, const QString& name) {
         auto* button = new QPushButton(caption, this);
@@ -73,6 +110,8 @@
     // Posting before the refresh puts the new row into the set the grid shows, as its last row.
     data_.dependants().post();
     model_.refresh();
+    // Before the cell editor opens, so the label is settled while the name is typed.
+    showCount(*this, data_.dependants(), declared_);
     const QModelIndex name = model_.index(model_.rowCount() - 1, 0);
     grid_->setCurrentIndex(name);
     grid_->setFocus();
@@ -94,6 +133,7 @@
         return;
     dependants.remove();
     model_.refresh();
+    showCount(*this, dependants, declared_);
 }
 
 bool TfrmCadDependentes::fechar()
@@ -104,7 +144,8 @@
     grid_->setCurrentIndex(current);
     const core::RecordSet& dependants = data_.dependants();
     // An empty list skips both checks, so closing with no dependants never asks about the declared
-    // count.
+    // count. showCount leaves the label plain for an empty list for the same reason; keep the two
+    // in step.
     if (!dependants.isEmpty()) {
         if (const auto failure = DependantChecks::rows(dependants)) {
             core::Dialogs::Error(failure->text, this);
